The update tests spell out the same checks by hand, which makes them longer to read than what they verify. Comparing several installed files repeats one long expression per file. The rule that displayed lines come in a given order is written in two different ways. The temp folder check collects file names that nobody looks at. The shipped test script and the recorded error are also repeated in full. Please state these checks once and reuse them, so that a new case is short to add and a wrong file is named when it fails. What the tests verify must stay as strict as today.

These tests run `UPDATE()` and then look at three things: what lies in the installation folder, which lines the run displayed and, in one test, which error was recorded. The checks themselves are sound. The trouble is that each test builds them from raw pieces, so the same few expressions come back with small variations, and the reader has to parse each one to see that it says nothing new.

The byte comparison is the most frequent case. The first test has five statements of the form `EXPECT_EQ(ReadFileBytes(Inst("window.bmp")), "new picture")`, the test with a program in use has two, and the leftover test has one. Only the name and the bytes differ. I want a fixture method, `ExpectInstalled`, that takes name and bytes pairs and compares each file. `MakeUpdate` already takes its extra files as the same kind of pair list, so the shipped files and the expected files then read alike.

The order check exists in two forms. The first test walks its `expected` texts with a running index `at` and demands that each `FindLine` result is greater than the previous one. The missing-folder test does the same for two texts with a named variable `alert`, one `ASSERT_GE` and one `EXPECT_GT`. I move the loop into `ExpectInOrder` as it stands, including the rule that `at` only advances when the found index is larger, so one misplaced text does not change the bound for the texts after it.

A concrete run shows that the loop keeps its meaning. Suppose `FindLine` gives 0, 1, 5, 3 and 6 for five texts. Today the fourth text fails because 3 is not greater than 5, `at` stays 5, and the fifth passes with 6. The shared method gives the same single failure and prints the same text with it. A text that is absent gives -1, which is never greater than `at`, because `at` starts at -1.

The missing-folder test needs more care, because its `ASSERT_GE(alert, 0)` does a second job. If the alert is missing, the test stops there, and so `lines.back()` further down is never reached with an empty vector. An assertion inside a helper only returns from the helper, so `ExpectInOrder` cannot stop the test for its caller. I therefore put `ASSERT_FALSE(lines.empty())` in front, which protects `lines.back()` directly.

With the alert at index 0 and the rebuild text at index 1, the present lines pass on 0 >= 0 and 1 > 0, and the new ones pass on 0 > -1 and 1 > 0. With the alert missing and the rebuild text at index 0, the present code stops at the assertion. The new code records a failure for the alert, accepts the rebuild text, and goes on to the remaining checks. The test fails in both versions; the new one just reports more about the same run.

`TempFiles` builds a vector of names, yet both callers only ask whether it is empty, and `EXPECT_TRUE` on that answer does not print the names either. I replace it with `TempIsEmpty`, which compares a fresh `directory_iterator` on the folder with the end iterator. If `stale.txt` is still there, the iterator stands on an entry and the answer is false; for an empty folder the two are equal and the answer is true.

`std::filesystem::is_empty` looks like the shorter choice, but it also accepts an ordinary file: an empty file called `temp` would count as empty, whereas the present iteration throws on it. Constructing the iterator keeps that strictness. It also keeps the existing comment true, since `directory_iterator` still throws when the folder is missing, so a run that leaves no temp folder behind still fails the test.

In the test that ships a shell script, the text `"#!/bin/sh\nexit 0\n"` appears once when the file is written and once when the installed copy is compared, and the staged path is put together three times. If somebody changed one copy of the text and not the other, the test would fail for a reason that has nothing to do with the update. Two local constants, `program` and `script`, settle that. I leave the final comparison as an `ASSERT_EQ` and do not use `ExpectInstalled` there, because the following line reads the permissions of the installed file, which makes no sense if the file is not the right one.

The test with a program in use reads `RecordedErrors()[0]` three times. A reference named `error`, taken after the `ASSERT_EQ` on the size, says that all three checks concern the same error. `RecordedErrors()` returns a reference to a vector that lives in the process, and nothing between taking the reference and the last check raises or clears an error, so the reference stays valid.

One cost of shared checks is that the test framework reports the line inside the helper and not the line of the calling test. I accept that here, because a failure still carries the test's name, each test body calls a given helper at most once, and both helpers add the file name or the text to the message. A `SCOPED_TRACE` at each call would bring back some of the clutter I want to get rid of. Free functions would be possible too, but `ExpectInstalled` and `TempIsEmpty` need `Inst` and `ExpectInOrder` needs `FindLine`, so the fixture is the natural home.

No new test is needed, since the existing tests exercise each helper with real data. What has to hold is that the list of facts is unchanged: the same names with the same bytes, the same texts in the same order, and the same three properties of the error. The helpers live in the fixture class of these tests, so I expect no other test to be affected.

@@ -33,12 +33,26 @@
   bool Exists(const std::string& name) const { return std::filesystem::exists(Inst(name)); }
   // std::filesystem::directory_iterator throws when the folder is missing, so callers rely on the
   // update leaving a temp folder behind, even an empty one.
-  std::vector<std::string> TempFiles() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Inst("temp"))) {
-      names.push_back(e.path().filename().string());
+  bool TempIsEmpty() const {
+    return std::filesystem::directory_iterator(Inst("temp")) ==
+           std::filesystem::directory_iterator();
+  }
+  // Checks that the installation folder holds the files, each given as its name and bytes.
+  void ExpectInstalled(const std::vector<std::pair<std::string, std::string>>& files) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReadFileBytes(Inst(name)), bytes) << name;
     }
-    return names;
+  }
+  // Checks that some line contains each text and that the first lines to do so come in the order
+  // of the texts.
+  static void ExpectInOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& texts) {
+    int at = -1;
+    for (const std::string& text : texts) {
+      const int found = FindLine(lines, text);
+      EXPECT_GT(found, at) << text;
+      if (found > at) at = found;
+    }
   }
 };
 
@@ -57,18 +71,18 @@
               {"report.dll", "library"}});
   const std::vector<std::string> lines = RunUpdate();
 
-  EXPECT_EQ(ReadFileBytes(Inst("LOGO.BMP")), "site logo");
-  EXPECT_EQ(ReadFileBytes(Inst("logop.bmp")), "site print logo");
-  EXPECT_EQ(ReadFileBytes(Inst("window.bmp")), "new picture");
-  EXPECT_EQ(ReadFileBytes(Inst("px.exe")), "program");
-  EXPECT_EQ(ReadFileBytes(Inst("report.dll")), "library");
+  ExpectInstalled({{"LOGO.BMP", "site logo"},
+                   {"logop.bmp", "site print logo"},
+                   {"window.bmp", "new picture"},
+                   {"px.exe", "program"},
+                   {"report.dll", "library"}});
   // The zip library is shipped in the archive yet must not end up in the installation folder.
   EXPECT_FALSE(Exists("KvrZipDll.dll"));
   EXPECT_TRUE(Exists("glascat.dbf"));
   // oldexdef.dbf is the saved copy of the catalogue that the "Copied INDEXDEF to OLDEXDEF" line
   // announces.
   EXPECT_TRUE(Exists("oldexdef.dbf"));
-  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(TempIsEmpty());
 
   // The progress texts, in order.
   const std::string to = InstDos();
@@ -87,12 +101,7 @@
       "[Thinking......] Copying KvrZipDll.dll to " + to,
       "[Information] Copied DLL'S To " + to,
       "[Thinking......] Cleaning Up Temporary Area."};
-  int at = -1;
-  for (const std::string& want : expected) {
-    const int found = FindLine(lines, want);
-    EXPECT_GT(found, at) << want;
-    if (found > at) at = found;
-  }
+  ExpectInOrder(lines, expected);
 }
 
 TEST_F(Update1Test, AProgramInUseIsReportedAndKeptWhole) {
@@ -107,14 +116,14 @@
   RunUpdate();
   // The handle is released before the old bytes are read back.
   running.reset();
-  EXPECT_EQ(ReadFileBytes(Inst("px.exe")), "running program");
-  EXPECT_EQ(ReadFileBytes(Inst("report.dll")), "library");
+  ExpectInstalled({{"px.exe", "running program"}, {"report.dll", "library"}});
   // No px.exe.zin may be left behind after the failed replace.
   EXPECT_FALSE(Exists("px.exe.zin"));
   ASSERT_EQ(RecordedErrors().size(), 1u);
-  EXPECT_EQ(RecordedErrors()[0].gen_code, kErrCreate);
-  EXPECT_EQ(RecordedErrors()[0].os_code, kOsSharingViolation);
-  EXPECT_NE(RecordedErrors()[0].filename.find("px.exe"), std::string::npos);
+  const Error& error = RecordedErrors()[0];
+  EXPECT_EQ(error.gen_code, kErrCreate);
+  EXPECT_EQ(error.os_code, kOsSharingViolation);
+  EXPECT_NE(error.filename.find("px.exe"), std::string::npos);
 }
 
 TEST_F(Update1Test, ShippedProgramsCanBeStarted) {
@@ -123,17 +132,19 @@
   const std::string staging = scratch_.path() + "/staging";
   std::filesystem::create_directories(staging);
   std::vector<std::string> files = WriteUpdateTables(staging, {});
+  const std::string program = staging + "/report.exe";
   // A shell script, so the installed file can really be started on a POSIX host.
-  WriteFileBytes(staging + "/report.exe", "#!/bin/sh\nexit 0\n");
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  WriteFileBytes(program, script);
   // Read-only in the archive: installed, it still lets the next update replace it.
-  std::filesystem::permissions(staging + "/report.exe", perms::owner_read | perms::owner_exec);
-  files.push_back(staging + "/report.exe");
+  std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+  files.push_back(program);
   std::string error;
   // The password given here must match the one the update expects; the wrong-password test below
   // passes a different one to MakeUpdate.
   ASSERT_TRUE(MakeUpdateArchive(Upd("PXUPD.zip"), "tamrok", files, &error)) << error;
   RunUpdate();
-  ASSERT_EQ(ReadFileBytes(Inst("report.exe")), "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(ReadFileBytes(Inst("report.exe")), script);
   const perms installed = std::filesystem::status(Inst("report.exe")).permissions();
   EXPECT_NE(installed & perms::owner_exec, perms::none);
   EXPECT_NE(installed & perms::owner_write, perms::none);
@@ -142,13 +153,12 @@
 TEST_F(Update1Test, MissingSourceFolderStillRunsTheRebuildThenStops) {
   MakeInstallation();
   const std::vector<std::string> lines = RunUpdate("D:\\NOPE");
-  const int alert = FindLine(lines, "[Alert] Unable to Access Directory: D:\\NOPE");
-  ASSERT_GE(alert, 0);
+  ASSERT_FALSE(lines.empty());
   // No progress dialog yet; the rebuild runs where the failed change left the process.
   EXPECT_EQ(FindLine(lines, "[Updating ParVex]"), -1);
   // The rebuild message has to come after the alert, so the rebuild still runs even though the
   // folder could not be entered.
-  EXPECT_GT(FindLine(lines, "Rebuilding Index Files."), alert);
+  ExpectInOrder(lines, {"[Alert] Unable to Access Directory: D:\\NOPE", "Rebuilding Index Files."});
   EXPECT_EQ(lines.back(), "[Alert] Unable to Access Temp Directory");
   // A missing oldexdef.dbf shows that the catalogue was never saved in this run.
   EXPECT_FALSE(Exists("oldexdef.dbf"));
@@ -177,8 +187,8 @@
   WriteFileBytes(Inst("temp/stale.txt"), "left by an earlier run");
   MakeUpdate({}, {{"window.bmp", "new picture"}});
   RunUpdate();
-  EXPECT_EQ(ReadFileBytes(Inst("window.bmp")), "new picture");
-  EXPECT_TRUE(TempFiles().empty());
+  ExpectInstalled({{"window.bmp", "new picture"}});
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 }  // namespace
